The Windows build checks that the portable window code's rectangle has its edges where the system's RECT has them, but not what type those edges are. An unsigned or floating-point edge would still build and hand the system wrong coordinates. The build should also fail when the integer type drifts for rectangle edges, owner-draw kind, item index and state, colours, text flags or creation styles.

The assertions on `nativeRect` compare the offsets of `Left`, `Top`, `Right` and `Bottom` with those of `RECT`. An offset says where a field starts, not how its bytes are read. Because `nativeRect` is handed to the system as a `RECT`, both the position and the representation have to agree, and the present lines only cover the position. The same gap exists wherever a value is compared by `==` alone, since integers of different widths or signs can still compare equal.

Suppose `Left` becomes `std::uint32_t`. The offsets stay 0, 4, 8 and 12, so the present lines accept it, yet portable code that compares or scales a left edge of -8 then works with 4294967288. With `float`, the offsets are again 0, 4, 8 and 12, and a left edge of 1.0 reaches the system as the integer 1065353216. Under the new lines both variants stop the build: the first differs from `RECT::left` in signedness, the second is not an integral type. With the present `std::int32_t`, every new assertion holds.

The obvious tool is `std::is_same_v`, but it is too strict here. On Windows `LONG` is a `long` and `std::int32_t` is normally an `int`. They are distinct types with the same width and sign, so a correct rectangle would be rejected. I therefore compare three properties in a small variable template, `kSameInteger`: both types are integral, their sizes match and their signedness matches. It is a compile-time predicate, so the statement that this file has no code remains true. The template stays next to its uses, because nothing else needs it.

For `nativeRect` I also require equal alignment, standard layout and trivial copyability. Standard layout matters for the existing checks too, because `offsetof` is only guaranteed for such types. Beyond the rectangle, I check the places where the program exchanges integers with the system: `ctlType`, `itemID` and `itemState` of `ownerDrawItem` against `DRAWITEMSTRUCT`, and the results of `colorRef`, `drawTextFlags` and `createStyle` against `COLORREF`, `UINT` and `DWORD`. The item index deserves it because an empty list reports 0xFFFFFFFF, which depends on an unsigned 32-bit field. I leave `ctlID` out on purpose: it is an `int` while the system's `CtlID` is a `UINT`, and control ids are small positive numbers, so demanding the same sign would reject a harmless difference.

The opening comment speaks only of copied values, so it gains a sentence about types, and `<type_traits>` becomes a direct include. Nothing changes at run time and no header has to follow. The assertions are themselves the test, and they only take effect in the Windows build. A useful manual check is to make one edge unsigned locally and confirm that the build stops at the assertion for that edge, then to do the same with a 64-bit return type on `colorRef`.

@@ -1,9 +1,11 @@
 // The portable window code names Win32 values without including <windows.h>, so that it builds
 // and is tested on any platform. Each copy is checked here against the system header: a copy that
-// drifts fails the Windows build. Compile-time checks only; this file has no code.
+// drifts fails the Windows build. So does a field or result listed at the end whose integer type
+// drifts from the system's. Compile-time checks only; this file has no code.
 #include <windows.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "window/controls.h"
 #include "window/desktop.h"
@@ -66,5 +68,33 @@
 static_assert(offsetof(nativeRect, Top) == offsetof(RECT, top));
 static_assert(offsetof(nativeRect, Right) == offsetof(RECT, right));
 static_assert(offsetof(nativeRect, Bottom) == offsetof(RECT, bottom));
+static_assert(alignof(nativeRect) == alignof(RECT));
+static_assert(std::is_standard_layout_v<nativeRect>);
+static_assert(std::is_trivially_copyable_v<nativeRect>);
+
+// Equal offsets and equal values say nothing of the types behind them, so the types are compared
+// as well: both integers, of one size and one signedness. Not std::is_same: LONG is a long and
+// std::int32_t an int, distinct types that are represented alike on Windows.
+template <class Ours, class System>
+inline constexpr bool kSameInteger =
+    std::is_integral_v<Ours> && std::is_integral_v<System> && sizeof(Ours) == sizeof(System) &&
+    std::is_signed_v<Ours> == std::is_signed_v<System>;
+
+// window/scale.h: the edges of a RECT.
+static_assert(kSameInteger<decltype(nativeRect::Left), decltype(RECT::left)>);
+static_assert(kSameInteger<decltype(nativeRect::Top), decltype(RECT::top)>);
+static_assert(kSameInteger<decltype(nativeRect::Right), decltype(RECT::right)>);
+static_assert(kSameInteger<decltype(nativeRect::Bottom), decltype(RECT::bottom)>);
+
+// window/scenes.h: what ownerDrawItem takes from a DRAWITEMSTRUCT.
+static_assert(kSameInteger<decltype(ownerDrawItem::ctlType), decltype(DRAWITEMSTRUCT::CtlType)>);
+static_assert(kSameInteger<decltype(ownerDrawItem::itemID), decltype(DRAWITEMSTRUCT::itemID)>);
+static_assert(
+    kSameInteger<decltype(ownerDrawItem::itemState), decltype(DRAWITEMSTRUCT::itemState)>);
+
+// window/theme.h and window/controls.h: results handed to the system as they are.
+static_assert(kSameInteger<decltype(colorRef(0)), COLORREF>);
+static_assert(kSameInteger<decltype(drawTextFlags(0)), UINT>);
+static_assert(kSameInteger<decltype(createStyle(controlSpec{})), DWORD>);
 
 }  // namespace orvane
